The FileError tests check the finished message and the reason, but not the operation and path that the exception also carries. Please cover those two as well, and pin down the message of a FileError raised from a std::error_code, in both the generic and the system category. Creating an output file in a missing folder should also be shown to give the program's Chinese reason, since users meet that failure.

The present checks on a caught FileError compare what() with "写入文件“/data/a.txt”失败：磁盘空间不足" and reason() with "磁盘空间不足". FileError also offers operation() and path(), and neither is compared here. If the constructor built the message correctly but stored the wrong operation or an empty path, what() and reason() would still match and the test would pass. With the new checks, operation() must be "写入文件" and path() must be "/data/a.txt", so that mistake fails.

FileError has a second way in, fromErrorCode, which takes a std::error_code where fromErrno takes a number. It probably has no case of its own yet. The platform layer reports failures as errno values in std::system_category on POSIX and in std::generic_category on Windows, so the category should make no difference to the user. I therefore run the same number, EROFS, through both categories and expect one literal message, "创建文件夹“/data/out”失败：文件系统是只读的". A loop fits better than a parameterised suite here, because the two inputs share one expected text. The category name is printed with the message check, so a failure says which of the two went wrong. The code is handed in directly, so no read-only file system is needed.

The other need is a real failure on the writing side that happens before any byte is written. LineWriter::createFile promises a FileError when it cannot create the file, and it promises nothing about making folders on the way. For the path "missing/out.txt" inside a fresh TempDir, the system answers ENOENT, and the reason has to be "文件或文件夹不存在". I prefer a missing folder to a folder without write permission, because root ignores permission bits and the test would then behave differently depending on who runs it.

In that case I do not write the operation's name as a literal. The declaration of createFile does not say what it calls its operation, and a guessed word would make the test depend on something I have not confirmed. Instead I compare what() with the message assembled from operation(), the path and the expected reason. This still pins the quotation marks, the path and the reason, and it requires the operation stored in the exception to be the one the message starts with. The weakness is that an empty operation would pass, but the message tests with literals cover that part of the wording.

I compare path().string() rather than the path object, so that a mismatch prints as ordinary text. Each new case keeps FAIL() after the call that must throw, because otherwise a call that returns normally would skip the handler and the test would pass without checking anything. No production code has to change: these cases state what FileError and LineWriter already declare.

@@ -179,7 +179,23 @@
         FAIL() << "no throw";
     } catch (const FileError& e) {
         EXPECT_STREQ(e.what(), "写入文件“/data/a.txt”失败：磁盘空间不足");
+        EXPECT_EQ(e.operation(), "写入文件");
+        EXPECT_EQ(e.path().string(), "/data/a.txt");
         EXPECT_EQ(e.reason(), "磁盘空间不足");
+    }
+}
+
+TEST(FileError, AnErrorCodeGivesTheSameMessageInEitherCategory)
+{
+    for (const std::error_code& ec : {std::error_code(EROFS, std::generic_category()),
+                                      std::error_code(EROFS, std::system_category())}) {
+        try {
+            FileError::fromErrorCode("创建文件夹", "/data/out", ec);
+            FAIL() << "no throw";
+        } catch (const FileError& e) {
+            EXPECT_STREQ(e.what(), "创建文件夹“/data/out”失败：文件系统是只读的") << ec.category().name();
+            EXPECT_EQ(e.reason(), "文件系统是只读的");
+        }
     }
 }
 
@@ -194,6 +210,21 @@
         FAIL() << "no throw";
     } catch (const FileError& e) {
         EXPECT_EQ(std::string(e.what()), "打开文件“" + missing + "”失败：文件或文件夹不存在");
+    }
+}
+
+TEST(FileError, CreatingAFileInAMissingFolderSaysSoInChinese)
+{
+    TempDir dir;
+    // The folder is never made, and createFile makes none on the way.
+    const std::string path = dir.file("missing/out.txt");
+    try {
+        LineWriter writer(LineWriter::createFile(path), path, LineEnding::Lf);
+        FAIL() << "no throw";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.path().string(), path);
+        // The operation is taken from the exception: what the writer calls it is not the point here.
+        EXPECT_EQ(std::string(e.what()), e.operation() + "“" + path + "”失败：文件或文件夹不存在");
     }
 }
 
